ReadEfsStream reads a non-resident $EFS stream from a single $LOGGED_UTILITY_STREAM attribute. NTFS can split the cluster list of one stream over several attributes, held in the base record and its extension records. The clusters listed in the later attributes are then missed, and a readable stream is refused, so the file's encryption metadata is lost to the recovery writer.

Such a stream should be read whole, whatever order its attributes are found in. If the attributes do not describe it from its first cluster on without a gap, the read should fail. Streams held in one attribute starting at the first cluster should read as they do today.

ReadEfsStream asks the view for the $LOGGED_UTILITY_STREAM attribute with index 0 and works with that one alone. In the non-resident case it reads the NonResidentHeader, decodes the run list of this attribute and copies cluster after cluster into the caller's buffer. Afterwards it compares got with the smaller of initializedSize and dataSize, and returns false when fewer bytes arrived.

That is right only while one attribute holds the whole run list. NTFS may divide a stream's run list over several attributes of the same type and name, each with its own startVcn, and put the later ones in extension records. This is probably rare for $EFS, but it can happen when a FILE record is crowded. The present code decodes startVcn into nr and never looks at it, so it cannot tell a first piece from a later one.

Take one-sector clusters, a data size and initialized size of 1200, and a stream in two pieces: the first has startVcn 0 and two clusters, the second has startVcn 2 and one cluster. Under the present lines the loop copies two clusters, so got is 1024. The test of 1024 against 1200 fails and the function returns false, although the third cluster is described in a record that FindAttribute can reach.

The order of lookup is a second weakness. FindAttribute goes through the base record and then the extension records in list order, so index 0 may be the piece with startVcn 2. The present code then treats that piece's cluster as the start of the stream and takes the sizes from that piece's header. On NTFS those sizes are meaningful only in the piece that starts at cluster 0, so the result is normally a refusal, by way of the size or the head check.

I want the position in the stream, not the position in the lookup, to decide which attribute is read next. FindEfsPiece therefore goes over the $LOGGED_UTILITY_STREAM attributes from index 0 and returns the one that is non-resident, carries the wanted name and has the wanted startVcn. ReadEfsPieces asks for cluster 0 first, appends the runs of that piece, and then asks for the cluster at which the copied bytes end.

The name matters because $EFS need not be the only stream of this type in a file. The first attribute found still says which stream is meant, as it does today, and its name is compared byte for byte with the names of the others. The name's offset stands at byte 10 of the attribute header, which AttributeHeader does not carry, so I read it through the span. A name that does not lie inside its attribute gives an empty span. It compares equal to itself, so a stream in one attribute with a damaged name is not refused for the name.

I considered collecting every piece first, sorting by startVcn and joining the runs into one vector before any read. That needs a cluster total, and since fields of up to 8 bytes are accepted here, a damaged count could make such a sum wrap around. If I read piece by piece, the next cluster number is simply the copied bytes divided by the cluster size. The copied bytes never exceed capacity, so this number needs no overflow guard of its own.

Reading piece by piece also keeps the ordinary case cheap. When the piece at cluster 0 is the first attribute found and covers the smaller of the two sizes, the loop ends after one round and no further lookup is made. That matters because FileRecordView reads an extension record from the device the first time a lookup reaches it. Only a stream that is still short causes more lookups.

The copying itself moves into AppendRuns with its rules intact: whole clusters only, zeros for sparse runs, and a stop at the first run that does not fit or cannot be read. It now reports that stop, because a run that fails in the middle of a piece must not be followed by a search for another piece at that cluster. As today, the stop does no harm if enough bytes were copied before it. The device, base sector and sectors per cluster travel together in a small struct, which keeps the parameter lists short.

The loop must end on damaged records as well. A piece whose run list is empty would leave the cluster number unchanged, and the same attribute would be found again without end. ReadEfsPieces therefore fails when a piece adds no bytes while the stream is still short. Otherwise the cluster number grows each round, and a later lookup cannot return an earlier piece. A missing piece gives no match and so returns false, which is also how a gap in the list ends.

With the example from above, the first round copies 1024 bytes and sets the needed size to 1200. The second round looks for startVcn 1024 / 512 = 2, finds the second piece and brings got to 1536. The existing trimming then reduces got to 1200, and if the first 8 bytes read 1200, the function returns true with *length 1200. If the piece with startVcn 2 is found first, the lookup for cluster 0 passes over it, and the result is the same.

One result changes in the other direction. An attribute with a nonzero startVcn and no piece at cluster 0 was until now read as though it were the beginning, and could be accepted if its bytes happened to match the head check. It is now refused, which is correct because the beginning of the stream is unknown. The capacity rule stays in whole clusters: with 1535 bytes of buffer, the third cluster in the example does not fit, since (1535 - 1024) / 512 is 0, and the read fails. An existing test passes a capacity of 4095 with 8 sectors per cluster and expects false, so I do not want to loosen this.

Tests should pin down the two-piece stream with the second piece in an extension record, then the same stream with the pieces found in reverse order. Further cases are a missing second piece, a second piece with startVcn 3 instead of 2, a second piece with an empty run list, and another stream of the same type whose name differs but whose startVcn would fit. Only the first two should succeed, with the length equal to the data size; in the last case the foreign stream's clusters must not be taken. The resident branch does not change, and neither does the final comparison of the head with the size.

@@ -2,6 +2,8 @@
  * Reopens a found file's FILE record from the disk and reads values out of it: resident file
  * contents and the $EFS stream. Both readers open the record through OpenFileRecord, pick the
  * attribute with FindAttribute and copy into the caller's buffer; *length is set only on success.
+ * A non-resident $EFS stream may be split over several attributes, in the base record or in
+ * extension records; its pieces are read in cluster order.
  * The CFileNode overloads refuse file-system roots and forward the node's record, and the $EFS one
  * also takes the node's location.
  */
@@ -21,8 +23,20 @@
 
 constexpr uint64_t kReadSectors = 16;
 
-// A field of the $EFS run list wider than this makes the read fail.
+// A field of an $EFS run list wider than this makes the read fail.
 constexpr unsigned kEfsMaxFieldBytes = 8;
+
+// Where an attribute header keeps the 16-bit offset of the attribute's name.
+constexpr size_t kNameOffsetField = 10;
+
+// Where the clusters of a volume are read from.
+struct ClusterSource {
+  IStorageDev* device;
+  uint64_t baseSector;
+  uint32_t sectorsPerCluster;
+
+  uint64_t ClusterBytes() const { return uint64_t{sectorsPerCluster} * kSectorSize; }
+};
 
 // Copies the value of a resident attribute when it fits.
 bool CopyResident(ByteSpan attribute, uint8_t* buffer, size_t capacity, size_t* length) {
@@ -30,6 +44,77 @@
   if (!ResidentValue(attribute, &value) || value.size() > capacity) return false;
   std::memcpy(buffer, value.data(), value.size());
   *length = value.size();
+  return true;
+}
+
+// The UTF-16 bytes of an attribute's name; empty when it has none or they do not lie inside it.
+ByteSpan AttributeName(ByteSpan attribute, const AttributeHeader& h) {
+  return attribute.Slice(attribute.Le16At(kNameOffsetField), size_t{h.nameLength} * 2);
+}
+
+// Finds the piece of the named $LOGGED_UTILITY_STREAM that starts at cluster vcn of the stream, in
+// whichever record of the file it lies.
+bool FindEfsPiece(FileRecordView* view, ByteSpan name, uint64_t vcn, ByteSpan* piece, NonResidentHeader* header) {
+  FileRecordView::Found f;
+  for (int i = 0; view->FindAttribute(NTFS_LOGGED_UTILITY_STREAM, i, &f); ++i) {
+    AttributeHeader h;
+    if (!ReadAttributeHeader(f.attribute, &h) || h.nonResident == 0) continue;
+    ByteSpan other = AttributeName(f.attribute, h);
+    if (!std::equal(other.data(), other.data() + other.size(), name.data(), name.data() + name.size())) continue;
+    if (!ReadNonResidentHeader(f.attribute, header) || header->startVcn != vcn) continue;
+    *piece = f.attribute;
+    return true;
+  }
+  return false;
+}
+
+// Copies the clusters of runs behind the *got bytes already in buffer and adds them to *got. False
+// when a run does not fit or cannot be read; the runs before it stay counted.
+bool AppendRuns(const std::vector<DataRun>& runs, const ClusterSource& source, uint8_t* buffer, size_t capacity,
+                size_t* got) {
+  const uint64_t clusterBytes = source.ClusterBytes();
+  for (const DataRun& r : runs) {
+    // Stops at the first run that would not fit: with capacity 4096 and one-sector clusters at
+    // most 8 clusters fit, so a 9-cluster run ends the loop.
+    if (r.count > (capacity - *got) / clusterBytes) return false;
+    uint64_t bytes = r.count * clusterBytes;
+    // Sparse runs have no clusters on disk and read as zeros.
+    if (r.start == kSparseRunStart) {
+      std::memset(buffer + *got, 0, bytes);
+    } else if (!source.device->ReadSectors(buffer + *got, source.baseSector + r.start * source.sectorsPerCluster,
+                                           r.count * source.sectorsPerCluster)) {
+      return false;
+    }
+    *got += bytes;
+  }
+  return true;
+}
+
+// Reads the pieces of a non-resident $EFS stream one after the other until its initialized data is
+// covered; *sizes gets the header of the piece at cluster 0. False when the stream is cut short by
+// a missing piece, by the buffer or by a failed read.
+bool ReadEfsPieces(FileRecordView* view, ByteSpan name, const ClusterSource& source, uint8_t* buffer, size_t capacity,
+                   NonResidentHeader* sizes, size_t* got) {
+  uint64_t needed = 0;
+  *got = 0;
+  do {
+    const size_t before = *got;
+    ByteSpan piece;
+    NonResidentHeader header;
+    std::vector<DataRun> runs;
+    if (!FindEfsPiece(view, name, before / source.ClusterBytes(), &piece, &header) ||
+        !DecodeRunList(RunListBytes(piece), &runs, kEfsMaxFieldBytes)) {
+      return false;
+    }
+    // Only the piece at cluster 0 carries the sizes of the whole stream.
+    if (before == 0) {
+      *sizes = header;
+      needed = std::min(header.initializedSize, header.dataSize);
+    }
+    const bool complete = AppendRuns(runs, source, buffer, capacity, got);
+    // A piece without clusters would be found again for ever.
+    if (*got < needed && (!complete || *got == before)) return false;
+  } while (*got < needed);
   return true;
 }
 
@@ -86,34 +171,18 @@
     if (!CopyResident(f.attribute, buffer, capacity, &got)) return false;
     expected = got;
   } else {
-    NonResidentHeader nr;
-    std::vector<DataRun> runs;
-    if (sectorsPerCluster == 0 || !ReadNonResidentHeader(f.attribute, &nr) ||
-        !DecodeRunList(RunListBytes(f.attribute), &runs, kEfsMaxFieldBytes)) {
+    if (sectorsPerCluster == 0) return false;
+    // The attribute found first names the stream; it need not be the piece the stream starts with.
+    const ClusterSource source{device, baseSector, sectorsPerCluster};
+    NonResidentHeader sizes;
+    if (!ReadEfsPieces(view.get(), AttributeName(f.attribute, h), source, buffer, capacity, &sizes, &got)) {
       return false;
     }
-    const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSectorSize;
-    for (const DataRun& r : runs) {
-      // Stops at the first run that would not fit: with capacity 4096 and one-sector clusters at
-      // most 8 clusters fit, so a 9-cluster run ends the loop.
-      if (r.count > (capacity - got) / clusterBytes) break;
-      uint64_t bytes = r.count * clusterBytes;
-      // Sparse runs have no clusters on disk and read as zeros.
-      if (r.start == kSparseRunStart) {
-        std::memset(buffer + got, 0, bytes);
-      } else if (!device->ReadSectors(buffer + got, baseSector + r.start * sectorsPerCluster,
-                                      r.count * sectorsPerCluster)) {
-        break;
-      }
-      got += bytes;
-    }
-    // A stream cut short by the buffer or by a failed read is of no use.
-    if (got < std::min(nr.initializedSize, nr.dataSize)) return false;
     // Bytes past the initialized size are dropped, while the expected head is the full data size.
     // Example: data and initialized size 1200 with three 512-byte clusters read gives 1536,
     // trimmed to 1200, and the first 8 bytes must read 1200.
-    got = static_cast<size_t>(std::min<uint64_t>(nr.initializedSize, got));
-    expected = nr.dataSize;
+    got = static_cast<size_t>(std::min<uint64_t>(sizes.initializedSize, got));
+    expected = sizes.dataSize;
   }
   uint64_t head = 0;
   // The stream's first 8 bytes, little-endian, must equal its size; fewer than 8 bytes copied also
